When get or set is given a key that is not a setting, the answer only says that it is not one. The stored keys are easy to get wrong: one is AUDIO in capitals, another is spelled Iclound, and keys have to match exactly, case included. A user who types "sort" or "iCloud" gets no help from the message.

The refusal should name the setting that was probably meant when the typed key differs from it only in case or by a few characters. A key that resembles no setting should keep today's message, and a mistyped key must still be refused.

The gap is in noSuchKey. It receives the key that the user typed and returns "“%1” is not a setting" with that key filled in, whatever the key looks like. For a key that has nothing to do with the program this is enough. For a near miss it is a dead end, because the message repeats the mistake without saying what would have been right.

Near misses are likely here because of how the keys are spelled. They are a stored format, so AUDIO stays in capitals and Iclound keeps its odd spelling, and settingOf compares exactly, so case matters. Both get and set hand the user's key to this file and pass its failure on, so a better text in noSuchKey helps both commands without any change to them.

One alternative is to make settingOf ignore case and accept "sort" as Sort. I decide against it. It would widen what the commands accept, and the key that the user typed could then reach the store in the wrong spelling unless every use of it were replaced by the setting's own key. It would also do nothing for "iCloud", where the problem is a missing letter. A hint in the failure covers both kinds of mistake and leaves lookup and storage alone.

Another alternative is to list every key in the message. That would always contain the right answer, but it makes a long line for a one-letter slip, and it would also change the text for keys that resemble nothing. Naming one candidate is shorter, and it lets the existing message stand where there is no good candidate.

To find the candidate I use the ordinary edit distance: the number of characters to insert, delete or replace. Both texts are folded to lower case first, so a pure case mistake has distance 0. One row of the table is enough, because each new row depends only on the row above and on the value to the left. The table of settings is small and this runs only on the failure path, so its cost does not matter.

The threshold needs care, since a wrong suggestion is worse than none. A fixed limit of two or three characters would be too generous for Sort, which has only four letters. I therefore allow a third of the setting's own length, rounded down. That gives 1 for Sort and AUDIO, 2 for Iclound and 4 for AudioFileType. An empty key is never near anything, because its distance to a setting is that setting's full length. If two settings are equally near, the earlier one in kSettings wins, because only a strictly smaller distance replaces the candidate.

For "iCloud" the present code returns "“iCloud” is not a setting". With the change, "icloud" is compared with "iclound", the distance is 1 and the limit is 7 / 3, which is 2. The text becomes "“iCloud” is not a setting; did you mean Iclound?". For "sort" the distance to Sort is 0, so the suggestion is Sort. For "Volume" no setting is within its limit, and the message stays "“Volume” is not a setting" as it is now.

The limit also leaves some plausible inputs without a hint. "Rewind" is 4 insertions away from RewindSong, whose limit is 3, and "Srot" counts as 2 replacements against a limit of 1 for Sort. Both keep the plain message. I accept that, because loosening the limit for them would also let unrelated short words match. A related case is iCloudSync, which is a stored key but not one of these settings. It is 4 away from Iclound and so beyond the limit of 2, which is right, because it means something else.

The text is built with a single arg call that takes the key and the suggestion together. Two chained calls would go wrong if the user's key itself contained something like "%2", because the second call would replace that as well. The suggestion is printed in the setting's own spelling rather than the folded one, so that it can be copied straight into the next command. The key that was typed is still refused: nothing is read or stored on the strength of a guess.

Tests should pin down the suggestion for a case-only mistake and for "iCloud", through both settingText and writeSetting, and check that the suite is untouched after the refused write. They should also check that "Volume", "iCloudSync" and an empty key give the old text exactly. A key such as "AudioQualityTypeIndx" is worth a case too, because AudioQualityType is also within its limit, yet AudioQualityTypeIndex at distance 1 has to win. It still has to be checked that nothing compares the whole message for a key that is a near miss, since that text becomes longer.

@@ -2,13 +2,18 @@
  * Maps each setting key that the command line knows to a kind, and converts between stored values
  * and text. settingText reads a key from its suite and shows truths as true or false. writeSetting
  * parses and range-checks the text by kind, stores it and synchronizes the suite. Keys outside
- * kSettings are refused both ways.
+ * kSettings are refused both ways; the refusal names the setting with the most similar key, where one
+ * is similar enough.
  */
 #include "app/cli/SettingTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/settings/SettingsStore.h"
 
@@ -25,7 +30,8 @@
     Kind kind;
 };
 
-// The only keys that get and set accept; settingOf scans them in this order.
+// The only keys that get and set accept; settingOf scans them in this order. So does nearestTo, where
+// the earlier of two equally near keys wins.
 constexpr std::array kSettings = {Setting{settingskey::kDefaultValSetting, Kind::Truth},
                                   Setting{settingskey::kAudio, Kind::Truth},
                                   Setting{settingskey::kAudioFileType, Kind::FileType},
@@ -40,6 +46,28 @@
                                   Setting{settingskey::kThemeColor, Kind::Text},
                                   Setting{settingskey::kAppStart, Kind::Truth}};
 
+// The edit distance: how many characters must be inserted, deleted or replaced to turn one text into
+// the other.
+int distanceBetween(const QString& from, const QString& to) {
+    // After each character of `from`, row[n] is the distance between what has been read of it and the
+    // first n characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t column = 0;
+        for (const QChar wanted : to) {
+            const int left = row[column];
+            ++column;
+            const int above = row[column];
+            row[column] = std::min({diagonal + (character == wanted ? 0 : 1), above + 1, left + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Null for a key not in kSettings; the comparison is exact, so case matters.
 const Setting* settingOf(const QString& key) {
     for (const Setting& setting : kSettings) {
@@ -50,12 +78,33 @@
     return nullptr;
 }
 
+// The setting that a mistyped key probably means, or null where none is near. Case does not count here.
+const Setting* nearestTo(const QString& key) {
+    const QString lower = key.toLower();
+    const Setting* nearest = nullptr;
+    int leastDistance = 0;
+    for (const Setting& setting : kSettings) {
+        const int distance = distanceBetween(lower, QString(setting.key).toLower());
+        // A third of the setting's key may be wrong: one character of "Sort", two of "Iclound".
+        const bool isNear = distance <= setting.key.size() / 3;
+        if (isNear && (nearest == nullptr || distance < leastDistance)) {
+            nearest = &setting;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 UserDefaults& suiteOf(const Suites& suites, const Setting& setting) {
     // Only kAppStart lives in the shared suite; every other key is in the standard one.
     return setting.key == settingskey::kAppStart ? suites.shared : suites.standard;
 }
 
 tl::unexpected<Error> noSuchKey(const QString& key) {
+    if (const Setting* nearest = nearestTo(key)) {
+        // One call for both, so that a "%2" in the key itself stays as it is.
+        return failure(QStringLiteral("“%1” is not a setting; did you mean %2?").arg(key, nearest->key));
+    }
     return failure(QStringLiteral("“%1” is not a setting").arg(key));
 }
 
